The cursor smoke tests can pass on reads that went wrong. A walk over the records stops at any nonzero code, so a failed read right after the last record, or in a range without records, looks like the proper end. Three id checks also expect the id that an earlier read left in the same buffer, so they pass even if the operation under test writes no record. Make each walk require the proper end code for its direction, make those three checks depend on their own read, and report a missing id clearly. Keep every present expectation.

The tests collect ids with loops of the form `while (c.GetNextRecord(buffer.data()) == 0)`, and one backward loop does the same with `GetPriorRecord`. The code that ends the loop is thrown away. The list of ids is compared afterwards, but nothing asks why the walk stopped. `TDataCursor` documents three distinct nonzero answers for reading, `VUZODE_BOF`, `VUZODE_EOF` and `VUZODE_NOCURRREC`, and only one of them is right at the end of a walk in a given direction.

For a walk that stops too early this does little harm, because the list is then short and the comparison fails. The gap is at the end itself. Take the primary order walk, which expects 1, 3, 5, 7, 9. If the sixth `GetNextRecord` returns `VUZODE_NOCURRREC` instead of `VUZODE_EOF`, the present loop ends with the full list and the check passes. With the end code compared, the same run gives the same list, but it also reports that `VUZODE_NOCURRREC` is not `VUZODE_EOF`.

`WalkIds`, which the range test uses, has the same weakness, and there it matters more. When a range holds no records, the expected list is empty, and any nonzero code on the very first read produces an empty list. A cursor that loses its position after `SetToBegin` is then indistinguishable from one that correctly finds nothing. The comment on `WalkIds` even describes this: it collects ids until `GetNextRecord` returns nonzero.

The second problem is the shared `buffer` in `WalksEveryOrder`. After `SetIndexNumber(0)` the test expects id 9, and the check just before has already found 9 in `buffer`. If `GetCurRecord` returned 0 without filling `buffer`, the id check would still pass on the old bytes. The same happens after `SetToCursor`, where the second cursor is expected on 9 and the last search on `c` has left 9 in `buffer`.

The `FindKey` case is the most serious of the three. The exact search for 7 leaves 7 in `buffer`, and then the nearest search for 6 is expected to miss, return false and deliver the record with id 7. Forgetting to write the output on the path that returns false is an easy mistake to make in such a function. Under the present lines it gives `IdOf(c, buffer) == 7` from the earlier hit, so the check proves nothing about the output. With `buffer` blanked before the search, the same mistake gives 0, and the expectation of 7 fails.

I want one place that knows how a walk ends, so I write `IdsToEnd`, which reads from where the cursor stands in the given direction. It keeps the last code and compares it with `VUZODE_EOF` going forward and `VUZODE_BOF` going backward. `WalkIds` becomes `SetToBegin` followed by a forward `IdsToEnd`. Both have to stand before the first test, because `WalksEveryOrder` now uses them, so `WalkIds` moves up from its place in front of the range test.

The alternative is to put an extra `EXPECT_EQ` after each loop. That works, but it repeats the same pair of checks at every walk, and the next walk someone writes by hand can omit it again. The four loops in `WalksEveryOrder` are copies of what `WalkIds` already does, apart from the direction of one of them, so sharing the helper also makes the expected orders easier to read.

The backward walk must not reposition first. It starts where the forward walk has stopped, past the last record, and its expected list begins with 9. That is why the direction belongs to `IdsToEnd`, while `SetToBegin` stays in `WalkIds`. The order of cursor calls is therefore the same as today: begin, forward to the end, backward to the beginning, then the two other orders, each from the beginning.

For the three stale checks I blank the buffer with `buffer.assign(buffer.size(), 0)` directly before the operation whose output is read. The size stays the same, so the engine gets as much room as before. A fresh buffer for each check would also do, but it needs new names in an already long test. I leave the neighbouring checks alone where the expected id differs from the one before it: the search for 60 expects 9 after 7, for example, so old bytes cannot satisfy it.

Blanking works well together with a small change in `IdOf`. `GetFieldInteger` returns false for a null value and leaves its output untouched, and a null field is one with indicator 0 and zero value bytes, so a blank buffer holds a null id. Today `IdOf` ignores that answer and returns 0, so the failure would only say that 0 is not 7. Checking the answer adds the reason, that the buffer holds no id. `IdOf` still returns 0 in that case, so the comparison after it behaves as before.

This strictness is safe for the present data. The tests append records with ids from 1 to 10 and compare every id they read with a nonzero value, so a null id could not have passed anyway. I use `EXPECT_TRUE` and `EXPECT_EQ` in the helpers rather than the `ASSERT_` forms, because those cannot be used in functions that return a value.

The end codes should hold on all targets. The empty-table test already expects `VUZODE_EOF` forward and `VUZODE_BOF` backward, and the fixture runs it locally and over both remote roads. The empty ranges, walked after `SetToBegin`, probably answer in the same way, since the header gives the reading functions one set of codes whatever the view. What should be pinned down is the end code of every walk in every order, including the walks that return no ids, and that the three repeated ids come from the call just made.

@@ -9,11 +9,38 @@
 namespace {
 
 // Reads the first field of the cursor's descriptors, the id, as an integer from a record image in
-// buffer; id starts at 0 before the read.
+// buffer. Every record of these tests has an id, so a null one, which is also what a blank buffer
+// gives, is a failure; the answer is then 0.
 int64_t IdOf(const TDataCursor& c, const std::vector<uint8_t>& buffer) {
   int64_t id = 0;
-  GetFieldInteger(TConstRecordImage(buffer.data(), buffer.size()), c.FieldDescriptors()[0], id);
+  EXPECT_TRUE(GetFieldInteger(TConstRecordImage(buffer.data(), buffer.size()),
+                              c.FieldDescriptors()[0], id))
+      << "the buffer holds no id";
   return id;
+}
+
+// Collects ids from where the cursor stands, forward or backward, until a read returns nonzero.
+// That code has to be the end of the view in this direction: with any other one the walk did not
+// end but failed, even when the ids before it are complete.
+std::vector<int64_t> IdsToEnd(TDataCursor& c, bool forward) {
+  std::vector<uint8_t> buffer(c.RecordSize());
+  std::vector<int64_t> ids;
+  auto read = [&] {
+    return forward ? c.GetNextRecord(buffer.data()) : c.GetPriorRecord(buffer.data());
+  };
+  uint16_t code = read();
+  while (code == 0) {
+    ids.push_back(IdOf(c, buffer));
+    code = read();
+  }
+  EXPECT_EQ(code, forward ? VUZODE_EOF : VUZODE_BOF);
+  return ids;
+}
+
+// Restarts at the beginning every time and collects the ids of the whole view in its order.
+std::vector<int64_t> WalkIds(TDataCursor& c) {
+  c.SetToBegin();
+  return IdsToEnd(c, true);
 }
 
 // Adds nothing to TEngineOnTarget, so each test here runs against whatever target the parameter
@@ -30,23 +57,13 @@
   // reads them.
   c.Refresh();
   std::vector<uint8_t> buffer(c.RecordSize());
-  std::vector<int64_t> seen;
-  c.SetToBegin();
-  while (c.GetNextRecord(buffer.data()) == 0) seen.push_back(IdOf(c, buffer));
-  EXPECT_EQ(seen, (std::vector<int64_t>{1, 3, 5, 7, 9}));
-  seen.clear();
-  while (c.GetPriorRecord(buffer.data()) == 0) seen.push_back(IdOf(c, buffer));
-  EXPECT_EQ(seen, (std::vector<int64_t>{9, 7, 5, 3, 1}));
+  EXPECT_EQ(WalkIds(c), (std::vector<int64_t>{1, 3, 5, 7, 9}));
+  // The walk forward stopped past the last record, so the walk back from there meets them all.
+  EXPECT_EQ(IdsToEnd(c, false), (std::vector<int64_t>{9, 7, 5, 3, 1}));
   c.SetIndexName("byname");
-  seen.clear();
-  c.SetToBegin();
-  while (c.GetNextRecord(buffer.data()) == 0) seen.push_back(IdOf(c, buffer));
-  EXPECT_EQ(seen, (std::vector<int64_t>{9, 7, 3, 1, 5}));
+  EXPECT_EQ(WalkIds(c), (std::vector<int64_t>{9, 7, 3, 1, 5}));
   c.SetIndexNumber(kRecordOrder);
-  seen.clear();
-  c.SetToBegin();
-  while (c.GetNextRecord(buffer.data()) == 0) seen.push_back(IdOf(c, buffer));
-  EXPECT_EQ(seen, (std::vector<int64_t>{5, 3, 9, 1, 7}));
+  EXPECT_EQ(WalkIds(c), (std::vector<int64_t>{5, 3, 9, 1, 7}));
   EXPECT_EQ(c.RecordCount(), 5u);
   // Record number 3 in record order is the third row appended, id 9.
   EXPECT_TRUE(c.SetToRecNo(3));
@@ -55,6 +72,8 @@
   // Changing the index keeps the current record, so 9 stays current; its number becomes 5 because
   // 9 is fifth of 1, 3, 5, 7, 9.
   c.SetIndexNumber(0);
+  // The buffer holds 9 already; blanked, it shows 9 only when this read fills it.
+  buffer.assign(buffer.size(), 0);
   EXPECT_EQ(c.GetCurRecord(buffer.data()), 0);
   EXPECT_EQ(IdOf(c, buffer), 9);
   EXPECT_EQ(c.RecordNumber(), 5u);
@@ -68,7 +87,9 @@
   EXPECT_EQ(IdOf(c, buffer), 7);
   SetFieldInteger(TRecordImage(probe.data(), probe.size()), c.FieldDescriptors()[0], 6);
   // With the fifth argument true, a miss still returns false but leaves the cursor on the next
-  // larger key, 7 for 6, or on the last key, 9 for 60.
+  // larger key, 7 for 6, or on the last key, 9 for 60. The exact search left 7 in the buffer, so
+  // it is blanked first: the 7 expected here has to come from the search that misses.
+  buffer.assign(buffer.size(), 0);
   EXPECT_FALSE(c.FindKey(probe.data(), false, buffer.data(), 0, true, 0));
   EXPECT_EQ(IdOf(c, buffer), 7);
   SetFieldInteger(TRecordImage(probe.data(), probe.size()), c.FieldDescriptors()[0], 60);
@@ -84,6 +105,8 @@
   TDataCursor& d = OpenOn("T");
   d.SetIndexName("BYNAME");
   EXPECT_EQ(d.SetToCursor(c), 0);
+  // The last search on c left 9 in the buffer; blanked, it shows 9 only when d reads it.
+  buffer.assign(buffer.size(), 0);
   EXPECT_EQ(d.GetCurRecord(buffer.data()), 0);
   EXPECT_EQ(IdOf(d, buffer), 9);
   EXPECT_EQ(d.GetNextRecord(buffer.data()), 0);
@@ -109,15 +132,6 @@
 
 namespace engine_test {
 namespace {
-
-// Restarts at the beginning every time and collects ids until GetNextRecord returns nonzero.
-std::vector<int64_t> WalkIds(TDataCursor& c) {
-  std::vector<uint8_t> buffer(c.RecordSize());
-  std::vector<int64_t> ids;
-  c.SetToBegin();
-  while (c.GetNextRecord(buffer.data()) == 0) ids.push_back(IdOf(c, buffer));
-  return ids;
-}
 
 TEST_P(CursorSmoke, RangesBoundTheViewAndItsRecordNumbers) {
   CreateTable(Folder(), "T", PeopleDefinition());
